The peak counting repeats itself. The rule for when a group's peak rises, and what is then recorded, is written out three times: for a line of one log, for the opening of the window, and for the merge across hosts. The code that grows a table so it can hold a new number also appears three times, and the test for whether a second changed a count appears twice. A correction to one copy can easily miss the others, and the reports would then disagree. Each of these rules should be stated once, with reported peaks, times, holders and stored records unchanged.

Three small rules in the peak counting are spelled out wherever they are needed. The first is how a group's peak rises: when a count exceeds `g.peak`, `g.peak` takes the count and `g.peak_at` takes the time. `group_running` does this for a line of one log, `window_opens` does it for what already runs when the window opens, and the `candidate` lambda in `merge_groups` does it for the merged hosts. All three use a strict comparison, so the first instant that reaches a given count keeps the peak.

The second rule is table growth. `group_running` and `window_opens` both check an index against `group_holders_.size()`, resize to the larger of the index plus one and twice the current size, and then index the table. `key_levels::note` does exactly the same with `running`. The third rule decides whether a second is worth a record: `key_levels::end_second` and `peak_count::end_second` both compare `high` and `end` with `before`, and both store the two differences.

None of the copies is wrong today. The weakness is that they have to stay equal by hand. If someone changed the strict comparison in `candidate` to accept ties, a store would report the last instant of a peak while a single log still reported the first. Nothing in the code ties the copies together, so that drift would be easy to miss in review.

I therefore want three file-local helpers near the top. `raise_peak` takes a group, a count and a time, and returns whether the peak rose. `grown_at` returns a reference to a table's element and grows the table first when needed. `put_change` writes one second's change of a count to the stream of the host being read, if there was a change. None of them needs the state of `peak_count`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The return value of `raise_peak` matters because two of the callers have more to do. With `HOLDERS_GROUPS`, a risen peak must also reset the group's holder list, and the two callers reset it to different lines: `group_running` uses `seq_`, while `window_opens` uses `before`, since what ran then ran before the current line. A helper that also did the reset would need the option, the table and the line number, and the merge wants none of those. Returning a bool leaves that decision with each caller, and `candidate` simply ignores it.

The count is passed as `int64_t`. In `group_running` and `window_opens` it is `g.running`, a 32-bit unsigned number that widens without loss, so comparing it with the widened peak gives the same answer as the present unsigned comparison. In `candidate` the high is already signed and is already compared with the peak cast to `int64_t`, so a high of 0 or below still never raises a peak, even one that stands at 0.

Take a group whose peak is 2, reached at time 400, in a single log. A line inside the window at time 500 brings `running` to 3. The present code sets the peak to 3 and `peak_at` to 500, and resets the holder list if group holders are wanted; `raise_peak(g, 3, 500)` does the same and returns true, so the reset follows. If the count only returns to 2 at time 500, both versions leave 2 at 400. The tests of `delta` and `line_in_window_` have to stay in front of the call in the condition, because `raise_peak` writes to the group. Short-circuit evaluation then keeps a stop, or a line outside the window, from touching the peak.

For growth, a table of 4 elements asked for index 4 grows to 8, and asked for index 20 it grows to 21, which is what the present expressions give. An empty table asked for index 0 gets one element. The helper returns a reference, which in `note` is bound to `now` just as `running[key]` is today. The next use, the check for 0 that adds the key to `ran`, therefore sees the same value, and a new element still starts at 0.

`put_change` raises one question of types. The `level` struct is a private member of `peak_count`, so a free function can't name it in its signature. Making the helper a template on the level's type solves this, because the type is deduced from the argument and its members are accessible. The total's record is put with `name_table::none` written out at present, while the keys' records use `a.group`. The total's level is always built with `name_table::none` as its group, so using `l.group` in both cases stores the same number.

I pass `put_change` the whole vector of streams rather than `streams.back()`. Both present copies call `back()` only after they have found a change. If the callers evaluated `back()` themselves, it would run for unchanged seconds too, and that would be undefined on an empty vector. Hosts are probably always begun before their lines arrive, but with `back()` inside the condition the question never comes up.

For the stored records, take a level with `before` 5, `high` 7 and `end` 4: it is put as up 2 and net -1, now and afterwards. A level with 5 in all three fields puts nothing. One with `before` 5, `high` 5 and `end` 3 puts up 0 and net -2, which shows why both comparisons are needed, since a count that only falls still has to be recorded for the merge.

Results should not differ, so tests should pin the behaviour rather than the helpers. Useful cases are a group that reaches the same peak twice and keeps the first time, both in one log and across two hosts; a window whose opening count is a group's peak, with its holders named; and a host where one second's starts and stops cancel out. Those cover each rule from the places that use it.

@@ -11,6 +11,40 @@
 
 #include "clock.h"
 
+namespace {
+
+// The element numbered i of a table that grows as higher numbers come: at
+// least to twice its size, so that it is seldom moved.
+template <typename T>
+T& grown_at(std::vector<T>& table, size_t i)
+{
+    if (i >= table.size())
+        table.resize(std::max<size_t>(i + 1, table.size() * 2));
+    return table[i];
+}
+
+// A group's count at time: its peak when it is higher than any before, so
+// that the first instant that many ran is kept. True when the peak rose.
+bool raise_peak(group_totals& g, int64_t count, int64_t time)
+{
+    if (count <= static_cast<int64_t>(g.peak))
+        return false;
+    g.peak = static_cast<uint32_t>(count);
+    g.peak_at = time;
+    return true;
+}
+
+// What a second did to a count goes to the stream of the host being read,
+// the last one; nothing when the count neither rose nor ended elsewhere.
+template <typename Level>
+void put_change(std::vector<peak_stream>& streams, int64_t second, const Level& l)
+{
+    if (l.high != l.before || l.end != l.before)
+        streams.back().put(second, l.group, l.high - l.before, l.end - l.before);
+}
+
+} // namespace
+
 // ---- counting ---------------------------------------------------------------------
 
 // A group's own count changed. One log: its peak rises at the line that
@@ -28,14 +62,9 @@
     g.running = static_cast<uint32_t>(g.running + delta);
     if (every_)
         every_->change(group, line_time_, delta, seq_);
-    if (delta > 0 && line_in_window_ && g.running > g.peak) {
-        g.peak = g.running;
-        g.peak_at = line_time_;
-        if (opts_.holders == HOLDERS_GROUPS) {
-            if (group >= group_holders_.size())
-                group_holders_.resize(std::max<size_t>(group + 1, group_holders_.size() * 2));
-            group_holders_[group].reset(seq_);
-        }
+    if (delta > 0 && line_in_window_ && raise_peak(g, g.running, line_time_)) {
+        if (opts_.holders == HOLDERS_GROUPS)
+            grown_at(group_holders_, group).reset(seq_);
     }
 }
 
@@ -104,9 +133,7 @@
 
 void peak_count::key_levels::note(uint32_t key, int64_t delta, bool after_lines)
 {
-    if (key >= running.size())
-        running.resize(std::max<size_t>(key + 1, running.size() * 2));
-    int64_t& now = running[key];
+    int64_t& now = grown_at(running, key);
     if (now == 0)
         ran.push_back(key);
     level* l = nullptr;
@@ -131,8 +158,7 @@
 void peak_count::key_levels::end_second(int64_t second)
 {
     for (auto& a : changed)
-        if (a.high != a.before || a.end != a.before)
-            streams.back().put(second, a.group, a.high - a.before, a.end - a.before);
+        put_change(streams, second, a);
     changed.clear();
 }
 
@@ -171,15 +197,8 @@
     }
     for (size_t i = 0; i < groups_.size(); ++i) {
         group_totals& g = groups_[i];
-        if (g.running > g.peak) {
-            g.peak = g.running;
-            g.peak_at = time;
-            if (opts_.holders == HOLDERS_GROUPS) {
-                if (i >= group_holders_.size())
-                    group_holders_.resize(std::max<size_t>(i + 1, group_holders_.size() * 2));
-                group_holders_[i].reset(before);
-            }
-        }
+        if (raise_peak(g, g.running, time) && opts_.holders == HOLDERS_GROUPS)
+            grown_at(group_holders_, i).reset(before);
     }
 }
 
@@ -221,9 +240,7 @@
 {
     if (!started_)
         return;
-    auto& x = total_;
-    if (x.high != x.before || x.end != x.before)
-        totals_.back().put(second_, name_table::none, x.high - x.before, x.end - x.before);
+    put_change(totals_, second_, total_);
     per_group_.end_second(second_);
     if (chart_)
         per_app_.end_second(second_);
@@ -487,11 +504,7 @@
     std::vector<int64_t> base(count);
     bool opened = !window_has_start();
     auto candidate = [this](uint32_t group, int64_t high, int64_t now) {
-        group_totals& g = groups_[group];
-        if (high > static_cast<int64_t>(g.peak)) {
-            g.peak = static_cast<uint32_t>(high);
-            g.peak_at = now;
-        }
+        raise_peak(groups_[group], high, now);
     };
     merge_keys(
         per_group_.streams,
